Some advice in the port notices is a command to type: setting a port's variable, `newgrp`, or `sudo usermod -aG`. Group, user and device names go into these commands bare. When a name holds a character the shell acts on, such as a blank or backslash in a POSIX shell or `&` in cmd, the typed command does something else or fails. These commands should carry such names so that a POSIX shell takes them whole, and cmd does so for names with `&`, `|`, `<`, `>` or `^`. Advice with plain names must keep its present wording exactly.

The notices do more than explain a refusal; several of them end in something the user is meant to type. `namingAdvice` gives a variable setting, the branch for a user who is only listed in the group gives `newgrp`, `joinAdvice` gives `sudo usermod -aG`, and both `unknownPortOptionCause` and `blankNamedVariableNotice` give a variable setting again. All of them are built by plain concatenation, with the name from the system or from the user's environment dropped in as it stands.

That is fine for `dialout`, `/dev/ttyUSB0` or `COM7`, because no shell gives those characters a special meaning. It is wrong as soon as a name holds one that does. The text still names the right thing to a reader, but the command does not name it to the shell, and the command is the part that has to work.

The clearest case is `blankNamedVariableNotice`, because its device is whatever the misnamed variable's value names. For port 2 and the device `/dev/my port` in POSIX terms, the present lines say to write `ZOLMAR_COM2=/dev/my port`. A POSIX shell reads that as a setting of `/dev/my` for a command called `port`. The user follows the advice and gets a puzzling error instead of a working port. With the new lines the notice says `ZOLMAR_COM2='/dev/my port'`, which the shell takes as one value.

cmd has the same problem with different characters. For port 1 and the device `\\?\usb#vid_0403&pid_6001`, the notice today says `set ZOLMAR_COM1=\\?\usb#vid_0403&pid_6001`. cmd ends the `set` at the `&` and then tries to run `pid_6001`. This is easy to walk into, because `portVariableDevice` takes off a pair of quotes that cmd kept in the value, so a user who quoted the value correctly gets it back without the quotes it needs. The new text is `set "ZOLMAR_COM1=\\?\usb#vid_0403&pid_6001"`.

The group advice suffers too. With the group `serial users` and the user `operator`, `joinAdvice` prints `sudo usermod -aG serial users operator`, where `usermod` sees the group `serial` followed by two separate words. The new text is `sudo usermod -aG 'serial users' operator`. A backslash in a user name, as in `CORP\operator`, is worse, because the shell silently drops it and the command then speaks of `CORPoperator`. Whether `usermod` accepts a name that comes from a directory service is another matter, but the name should at least reach it intact.

The rule for quoting differs between the two shells, so it belongs with the other wording that differs between them. `Words` already holds the set command and the placeholder for each system, so I give it one more member, `special`, with the characters that shell acts on. `needsQuotes` then only has to search a text for any of them.

For a POSIX shell, single quotes are the right tool, since everything between them is literal except the single quote itself. `singleQuoted` handles that one by ending the quotes, writing the quote behind a backslash and starting them again. Double quotes would still leave `$`, the backquote and some backslashes active. They would also read badly in the group advice, which already wraps its commands in double quotes.

For cmd, single quotes mean nothing, so the POSIX form cannot be shared. The usual form is `set "NAME=value"`, with the double quotes around the whole setting, which leaves the variable holding the bare value. Quotes around the value alone would be stored as part of it. The tool would probably forgive that, since it strips one pair, but the advice should not lean on that. Blanks need no quotes in cmd, because `set` takes the rest of the line, so the cmd list is only `&`, `|`, `<`, `>` and `^`.

I considered quoting always, which would be less code. It would turn `ZOLMAR_COM1=DEVICE` into `ZOLMAR_COM1='DEVICE'` and `set ZOLMAR_COM1=COM7` into a quoted form, so the common notices would become noisier for no gain. The existing expectations are exact strings, such as the one for `blankNamedVariableNotice` with `COM7`, and they would probably all have to change. Quoting only where a character calls for it leaves every plain name's text exactly as it is.

I also considered leaving the concatenation in place and wrapping the device at each call. That would repeat the cmd rule in each function, and there it is the whole setting that is quoted and not the device. One function, `settingCommand`, that builds the full setting is a better fit. `namingAdvice`, both branches of `unknownPortOptionCause` and `blankNamedVariableNotice` spell the same thing today, `setCommand` (left out in the POSIX branch, where it is empty), the variable, `=` and a device, and they can all use it.

The placeholder has to survive this. Two of those places fall back to `words.placeholder` when the device is empty, so `settingCommand` takes over that fallback. Neither `DEVICE` nor `COMn` contains a character from its shell's list, so both are still printed bare. In `unknownPortOptionCause` the cmd branch passes `COM` and a number, which never needs quotes either, and `command` stays as the caller hands it over.

The group advice only makes sense in a POSIX shell, so `newgrp` and `usermod` go through `shellWord`, which always applies the POSIX list. I quote only the names inside the commands. The prose around them, such as "it belongs to group serial users", is read by a person and not by a shell, so it stays bare. The sentence for a user without a name tells them to add their user to the group and contains no command, so nothing changes there.

The POSIX list is a little wider than strictly necessary. A `*` in the value of an assignment is not expanded, for instance, while in an argument to `usermod` it may be, and `!` and the braces only matter in some shells. One list for both uses is simpler, and superfluous quotes are harmless. Bytes outside ASCII are in neither list, so a name with such letters and no special character keeps its present text.

Tests should pin both directions. A device with a blank and one with a single quote should be checked through `blankNamedVariableNotice` in POSIX terms; `/dev/it's` must come out as `'/dev/it'\''s'`. A device with `&` and one with only a blank belong there in cmd terms, the second staying unquoted. A group with a blank should be checked through `portRefusalCause` with `EACCES`, for both the `newgrp` and the `usermod` sentence. The present cases with plain names should pass as they are, and they guard the wording that must not move.

@@ -29,6 +29,7 @@
   const char* notOne;       ///< a device that is no such device
   const char* wanted;       ///< what the variable must name
   const char* setCommand;   ///< what sets a variable, before its name
+  const char* special;      ///< the characters its shell acts on in a name
   const char* placeholder;  ///< a device in the advice when none is known
   bool examplesFound;       ///< a device found is the advice's example
 };
@@ -42,6 +43,7 @@
                                 "it is not a terminal device",
                                 "a serial device",
                                 "",
+                                " \t\n|&;<>()$`\\\"'*?[#~!{}",
                                 "DEVICE",
                                 false};
   static constexpr Words kWindows{"serial ports here: ",
@@ -50,9 +52,58 @@
                                   "it is not a serial port",
                                   "a serial port",
                                   "set ",
+                                  "&|<>^",
                                   "COMn",
                                   true};
   return terms == UserTerms::kWindowsCmd ? kWindows : kPosix;
+}
+
+/// True when the shell of `words` would act on a character of `text`
+/// instead of taking it as it stands.
+bool needsQuotes(const std::string& text, const Words& words) {
+  return text.find_first_of(words.special) != std::string::npos;
+}
+
+/// `word` in single quotes, between which a POSIX shell takes every
+/// character as it stands. A single quote alone cannot stand there: it
+/// ends the quotes, is written behind a backslash, and they begin again.
+std::string singleQuoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+/// `word` as a command in a POSIX shell must hold it to mean this one word
+/// ("'serial users'"): bare where nothing in it needs quotes, so that the
+/// usual names stay easy to read.
+std::string shellWord(const std::string& word) {
+  const Words& words = wordsOf(UserTerms::kPosixShell);
+  return needsQuotes(word, words) ? singleQuoted(word) : word;
+}
+
+/// What the user types to make COM port `port` the device `device`, or the
+/// placeholder when that is empty: "ZOLMAR_COM1=/dev/ttyUSB0", or in cmd
+/// "set ZOLMAR_COM1=COM7". A device that needs quotes has them.
+std::string settingCommand(UserTerms terms, int port,
+                           const std::string& device) {
+  const Words& words = wordsOf(terms);
+  const std::string value = device.empty() ? words.placeholder : device;
+  std::string setting = portVariable(port) + "=";
+  if (terms == UserTerms::kWindowsCmd) {
+    setting += value;
+    // cmd keeps quotes around the value as a part of it, but takes away
+    // those around the whole setting: set "ZOLMAR_COM1=...".
+    if (needsQuotes(value, words)) setting = "\"" + setting + "\"";
+  } else {
+    setting += shellWord(value);
+  }
+  return words.setCommand + setting;
 }
 
 bool wasFound(const SerialRefusalFacts& facts, const std::string& device) {
@@ -106,8 +157,8 @@
 /// How to make COM port `port` another device, as the user's shell takes
 /// it: "ZOLMAR_COM1=DEVICE", or "set ZOLMAR_COM1=COM7, or use /3".
 std::string namingAdvice(int port, const SerialRefusalFacts& facts) {
-  return wordsOf(facts.terms).setCommand + portVariable(port) + "=" +
-         exampleDevice(port, facts) + otherOptions(port, facts);
+  return settingCommand(facts.terms, port, exampleDevice(port, facts)) +
+         otherOptions(port, facts);
 }
 
 /// Where the device came from, when the user did not name it, and how to
@@ -169,8 +220,9 @@
            ", then log out and in again";
   }
   return "; it belongs to group " + group + ", which user " + facts.user +
-         " is not in: add the user with \"sudo usermod -aG " + group + " " +
-         facts.user + "\", then log out and in again";
+         " is not in: add the user with \"sudo usermod -aG " +
+         shellWord(group) + " " + shellWord(facts.user) +
+         "\", then log out and in again";
 }
 
 std::string permissionAdvice(const SerialRefusalFacts& facts) {
@@ -189,7 +241,7 @@
     return "; " + userCalled(facts) + " was added to its group " + group +
            " after this session began: log out and in again (or run "
            "\"newgrp " +
-           group + "\")";
+           shellWord(group) + "\")";
   }
   return joinAdvice(facts);
 }
@@ -254,24 +306,19 @@
                                    const std::string& usbDevice) {
   const std::string cause =
       "there is no option " + typed + ": /1 to /4 choose COM1 to COM4; ";
-  const Words& words = wordsOf(terms);
   if (terms == UserTerms::kWindowsCmd) {
     const std::string port = "COM" + std::to_string(number);
-    return cause + "to use " + port + ", " + words.setCommand +
-           portVariable(1) + "=" + port + " and give /1: " + command;
+    return cause + "to use " + port + ", " + settingCommand(terms, 1, port) +
+           " and give /1: " + command;
   }
   return cause + "to use another serial device, name it for COM1 and give " +
-         "/1: " + portVariable(1) + "=" +
-         (usbDevice.empty() ? words.placeholder : usbDevice) + " " + command;
+         "/1: " + settingCommand(terms, 1, usbDevice) + " " + command;
 }
 
 std::string blankNamedVariableNotice(const std::string& name, int port,
                                      const std::string& device,
                                      UserTerms terms) {
-  const Words& words = wordsOf(terms);
   return "the variable \"" + name + "\" has a blank in its name, so COM" +
-         std::to_string(port) + " keeps its device: write " + words.setCommand +
-         portVariable(port) + "=" +
-         (device.empty() ? words.placeholder : device) +
-         ", with no blank around =";
-}
+         std::to_string(port) + " keeps its device: write " +
+         settingCommand(terms, port, device) + ", with no blank around =";
+}
